The benchmark's feed loop states which item types open a window twice, once to label the window and once to show it, and counts the windows separately. If these drift apart, figures print beside the wrong label. State it once, with the printed output unchanged.

For each item of the feed, the loop first tests item.type against Version, Alert, Tip, Notice and OffTopic to decide whether to append to names. The switch right below then names the same five types again to decide which window to open, and each of its two window branches also increments shown. So one fact, that this item opens a window, is recorded in three places that agree only because they were written to match. The report prints names[i] beside watch.paintedMs[i]. A type added to the switch but forgotten in the condition would therefore shift every later label by one, and nothing would fail to compile.

The switch has to stay, because it chooses between showVersionBox and showAlertBox, so I let it be the only decision. Its default branch becomes a continue, which inside a switch applies to the enclosing for loop, and the label is appended after the switch. Only an item whose window has been shown reaches that line. The size of names is then the number of windows, so shown has no purpose left. Moving the switch into a function that returns a bool would also work, but it would need the owner, the record and the lookup passed in for a single caller.

Take a feed with one Version item without a graphic and one SettingUpdate item. Today names gets "VERS (default)", shown becomes 1, and the fallback message says that only 1 windows were shown. With the single switch, the SettingUpdate item hits continue, names holds the same one entry, and the message reads the same. An empty feed gives 0 both ways. The message needs %zu instead of %d, since names.size() is a std::size_t.

The label is now built after the window closes instead of before it opens. The window functions take the item by non-const reference, but the field they document as setting is neverShowAgain, so graphic should still hold the feed's value. Building one short string also moves out of the first window's measured time, which should be negligible. A check by hand should compare the labels and their order for a feed that mixes window items with setting updates.

@@ -121,28 +121,22 @@
     // Every window of the feed, one after another, as the daily run shows them.
     watch = {};
     watch.start = Clock::now();
-    int shown = 0;
-    std::vector<std::string> names;  // what each window showed, for the figures
+    std::vector<std::string> names;  // what each window showed, one entry per window
     for (UpdateItem& item : items) {
-        if (item.type == ItemType::Version || item.type == ItemType::Alert ||
-            item.type == ItemType::Tip || item.type == ItemType::Notice ||
-            item.type == ItemType::OffTopic)
-            names.push_back(itemTypeTag(item.type) + " " + item.graphic.value_or("(default)"));
         switch (item.type) {
             case ItemType::Version:
                 showVersionBox(owner, item, notifyLook(), record, nothing);
-                ++shown;
                 break;
             case ItemType::Alert:
             case ItemType::Tip:
             case ItemType::Notice:
             case ItemType::OffTopic:
                 showAlertBox(owner, item, notifyLook(), record);
-                ++shown;
                 break;
             default:
-                break;
+                continue;  // opens no window, so it gets no name
         }
+        names.push_back(itemTypeTag(item.type) + " " + item.graphic.value_or("(default)"));
     }
     if (watch.paintedMs.size() >= 2) {
         // The first figure is the first window's opening, not a Next.
@@ -156,7 +150,7 @@
             std::printf("  %-24s %6.1f ms%s\n", names[i].c_str(), watch.paintedMs[i],
                         i == 0 ? " (the first window, from its call)" : "");
     } else {
-        std::printf("Next to next window painted: only %d windows shown\n", shown);
+        std::printf("Next to next window painted: only %zu windows shown\n", names.size());
     }
 
     // The largest picture the program decodes.
